The USB value tests check only the finished text for each case. That text never names the block device a volume sits on, so a drive record carrying the wrong device passes unnoticed. Several documented rules also have no case in this table: a stick behind a hub, a filesystem on the whole stick as well as on a partition, short device names sorting before longer ones, Linux filesystems, and identifiers that are no volume serial. Please make the table check the drives found as well as the text built from them, and cover these situations. Servers compare this value with what was registered, so a silent change would break logins.

The table in UsbValueFromTheRemovableDrives builds a fake system tree for each case and compares one thing, the string that UsbOf returns. UsbOf creates a CDeviceAnswers, points it at the tree and returns answers.UsbText(). That string is the end of two steps: RemovableDrives collects records from the tree, and the static UsbText turns a list of records into text. The table sees only the combined result.

The combined result loses information. An SRemovableDrive has four fields: serial, device, vendorPart and productPart. The text holds the serial and the two USB parts, but never the device. Nothing in the table's comparison can therefore tell whether a record names the right block device.

The stick with one FAT partition shows this. Its volume DEAD-BEEF sits on sdb1, and the expected text is "3735928559VID_0781PID_5567,". If RemovableDrives reported the device as "sdb" instead of "sdb1", the text would be identical and the present comparison would pass. With the expected record {"3735928559", "sdb1", "VID_0781", "PID_5567"} next to the text, the same mistake fails on the device field.

I therefore want each case to state the drives it expects as well as the text. The case struct gets a drives member after usb. I give it an empty default, because the cases whose USB value is the empty string expect no drives at all, and an empty list says exactly that. Those cases stay as they are and still get the stronger check, since an unexpected record now fails on the list size.

SRemovableDrive declares no equality operator, so I cannot hand two lists to EXPECT_EQ. Adding an operator to the class just for a test would be the wrong place for it, and this work should stay within the tests. A small helper, ExpectDrives, compares the sizes first and then the four fields of each pair. It also gives better failure messages, because each field is its own expectation and the trace names the expected device.

The size comparison in ExpectDrives has to be an ASSERT_EQ, since the loop after it indexes both lists with the same number. In a void helper a failed assertion returns only from the helper. The case then continues with its text checks, so one failure still shows both the record mismatch and the resulting text.

Once a case holds the expected records, the formatting step can be checked on its own. The loop calls the static CDeviceAnswers::UsbText on c.drives and also answers.UsbText() on the tree, and both must give c.usb. If only the second fails, the fault is in reading the tree; if the first fails, the fault is in the formatting or in the table itself. UsbOf then has no purpose left, because the loop needs the CDeviceAnswers object itself. I build that object inside the loop, so each case still starts with a fresh one.

The second half of the work is the situations that the class documents and this table does not exercise. The first is the rule that VID and PID come from the nearest USB device above the drive. In a flat layout there is only one USB device to find, so a search that took the outermost one would pass as well. I put a hub with numbers 1a40 and 0101 on port 1-2 and a stick with 0781 and 5567 on port 1-2.4 below it. The right answer is "3735928559VID_0781PID_5567,", while a search that went too far up would write VID_1A40PID_0101.

The next rule is that the whole device is considered before its partitions, and that both count when both have a filesystem identifier. I give sdb the identifier 0000-0009 and sdb1 the identifier 0000-0002. The expected text starts with 9 and then has 2, so an ordering by serial would fail. The records also name sdb and sdb1 explicitly.

Ordering by device name needs its own attention, because shorter names come first. Plain alphabetical order puts sdaa before sdb and mmcblk10 before mmcblk2, which is the reverse of what the class promises. In the first case sdb holds serial 1 and sdaa holds serial 2, and I create sdaa first so that creation order cannot produce the right answer by luck. The expected text is "1VID_0781PID_5567,2VID_090CPID_1000,". The second case does the same for two card slots and expects "2,10,", with no USB parts because there is no USB device above them.

I deliberately keep the volumes in those two ordering cases on whole disks. With a partition such as sdb1 beside a disk sdaa, the names have equal length, and the documentation leaves room for two readings: sort the disks and then list the partitions, or sort all volume names together. A test should not settle a question that the documented rule leaves open, so I stay with inputs where both readings agree.

The last two cases concern the identifiers themselves when they are found on a stick. A UUID such as 3e6be9de-8139-4a4e-9106-a43f08d823a6 has no 32-bit serial, and its first eight hex digits, 3e6be9de, stand for it, which is 1047259614 in decimal. An identifier that fits none of the known forms, such as the thirteen digits 0123456789ABC, yields no serial, and the volume must not count. I place that one on sdb1 and a valid 0000-0002 on sdb2, so the case shows that the unusable volume is passed over without hiding the one after it.

The expected records should be written out by hand rather than derived from the text or from the code under test. Each row states the serial, device and USB parts as literals, so a reader can compare them with the tree built just above. Empty USB parts are written as "", which compares equal to a default QString, so it does not matter whether the code leaves those fields null or assigns an empty string.

No behaviour of the program changes here, and every existing text expectation stays in place. All the new expectations follow from the documented rules for drives and serials, so they should hold for the program as it stands. What remains to be checked when the suite runs is only that the fake tree's nested USB folders are walked the way the real sysfs layout is, which is very probably the case because the disk path lies directly below both of them.

@@ -24,13 +24,22 @@
 const QString kCardReader = QStringLiteral("pci0000:00/0000:00:1c.0/0000:02:00.0/mmc_host/mmc0/mmc0:aaaa");
 const QString kSata = QStringLiteral("pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0");
 
-// Builds a fresh CDeviceAnswers on the tree's root each time, so no case sees another case's
-// drives.
-QString UsbOf(const FakeSystemTree& tree)
-{
-    CDeviceAnswers answers;
-    answers.SetSystemRoot(tree.Root());
-    return answers.UsbText();
+// A stick in a hub: the hub sits on kUsbPort, so this disk has two USB devices above it.
+const QString kHubStickPort = kUsbPort + QStringLiteral("/1-2.4");
+const QString kHubStickDisk = kHubStickPort + QStringLiteral("/1-2.4:1.0/host5/target5:0:0/5:0:0:0");
+
+// Compares drives field by field, in order. The text of the USB value leaves the device out, so
+// only this comparison notices a wrong one.
+void ExpectDrives(const QList<Drive>& actual, const QList<Drive>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("expected on " + expected.at(i).device.toStdString());
+        EXPECT_EQ(actual.at(i).serial, expected.at(i).serial);
+        EXPECT_EQ(actual.at(i).device, expected.at(i).device);
+        EXPECT_EQ(actual.at(i).vendorPart, expected.at(i).vendorPart);
+        EXPECT_EQ(actual.at(i).productPart, expected.at(i).productPart);
+    }
 }
 
 TEST(DeviceAnswers, UsbValueFromTheRemovableDrives)
@@ -40,6 +49,8 @@
         const char* name;
         std::function<void(FakeSystemTree&)> build;
         const char* usb;
+        // Serial, device, vendor part and product part of each drive; left out where none counts.
+        QList<Drive> drives = {};
     };
     // Each entry of the USB value is the volume serial in decimal, then VID_ and PID_ with the USB
     // numbers, and it ends with a comma. One drive therefore gives a trailing comma, and none
@@ -60,7 +71,8 @@
              t.Partition(QStringLiteral("sdb"), QStringLiteral("sdb1"));
              t.Volume(QStringLiteral("DEAD-BEEF"), QStringLiteral("sdb1"));
          },
-         "3735928559VID_0781PID_5567,"},
+         "3735928559VID_0781PID_5567,",
+         {{"3735928559", "sdb1", "VID_0781", "PID_5567"}}},
         {"lower-case numbers are written as device identifiers are",
          [](FakeSystemTree& t) {
              // The lower-case numbers 0bda and a1cf come out as 0BDA and A1CF.
@@ -70,7 +82,8 @@
              // as 1.
              t.Volume(QStringLiteral("0000-0001"), QStringLiteral("sdb"));
          },
-         "1VID_0BDAPID_A1CF,"},
+         "1VID_0BDAPID_A1CF,",
+         {{"1", "sdb", "VID_0BDA", "PID_A1CF"}}},
         {"a card reader on no USB device: its serial alone",
          [](FakeSystemTree& t) {
              // With no USB device above the reader only the serial is written: hex 1234ABCD =
@@ -79,7 +92,8 @@
              t.Partition(QStringLiteral("mmcblk0"), QStringLiteral("mmcblk0p1"));
              t.Volume(QStringLiteral("1234-ABCD"), QStringLiteral("mmcblk0p1"));
          },
-         "305441741,"},
+         "305441741,",
+         {{"305441741", "mmcblk0p1", "", ""}}},
         {"two sticks in device order, whatever order they appeared in",
          [](FakeSystemTree& t) {
              // The second stick is added first, yet sdb on port 1-2 comes before sdc on port 1-3
@@ -92,7 +106,8 @@
              t.Partition(QStringLiteral("sdb"), QStringLiteral("sdb1"));
              t.Volume(QStringLiteral("DEAD-BEEF"), QStringLiteral("sdb1"));
          },
-         "3735928559VID_0781PID_5567,2VID_090CPID_1000,"},
+         "3735928559VID_0781PID_5567,2VID_090CPID_1000,",
+         {{"3735928559", "sdb1", "VID_0781", "PID_5567"}, {"2", "sdc", "VID_090C", "PID_1000"}}},
         {"every formatted partition of a stick counts, unformatted ones do not",
          [](FakeSystemTree& t) {
              t.UsbDevice(kUsbPort, "0781", "5567");
@@ -106,7 +121,10 @@
              t.Volume(QStringLiteral("0000-0002"), QStringLiteral("sdb2"));
              t.Volume(QStringLiteral("0000-0001"), QStringLiteral("sdb1"));
          },
-         "1VID_0781PID_5567,2VID_0781PID_5567,10VID_0781PID_5567,"},
+         "1VID_0781PID_5567,2VID_0781PID_5567,10VID_0781PID_5567,",
+         {{"1", "sdb1", "VID_0781", "PID_5567"},
+          {"2", "sdb2", "VID_0781", "PID_5567"},
+          {"10", "sdb10", "VID_0781", "PID_5567"}}},
         {"NTFS: the low half of its serial",
          [](FakeSystemTree& t) {
              t.UsbDevice(kUsbPort, "0781", "5567");
@@ -115,7 +133,8 @@
              // A 16-digit identifier keeps its last eight digits: 89ABCDEF = 2309737967.
              t.Volume(QStringLiteral("0123456789ABCDEF"), QStringLiteral("sdb1"));
          },
-         "2309737967VID_0781PID_5567,"},
+         "2309737967VID_0781PID_5567,",
+         {{"2309737967", "sdb1", "VID_0781", "PID_5567"}}},
         {"optical drives and fixed disks are no removable drives",
          [](FakeSystemTree& t) {
              // sda is not removable, and sr0 is excluded even though it is passed true, so neither
@@ -135,12 +154,83 @@
              t.Partition(QStringLiteral("sdb"), QStringLiteral("sdb1"));
          },
          ""},
+        {"a stick in a hub: the numbers of the stick, not of the hub",
+         [](FakeSystemTree& t) {
+             t.UsbDevice(kUsbPort, "1a40", "0101");
+             t.UsbDevice(kHubStickPort, "0781", "5567");
+             t.Disk(kHubStickDisk, QStringLiteral("sdb"), true);
+             t.Partition(QStringLiteral("sdb"), QStringLiteral("sdb1"));
+             t.Volume(QStringLiteral("DEAD-BEEF"), QStringLiteral("sdb1"));
+         },
+         "3735928559VID_0781PID_5567,",
+         {{"3735928559", "sdb1", "VID_0781", "PID_5567"}}},
+        {"a volume on the whole stick comes before the one on its partition",
+         [](FakeSystemTree& t) {
+             t.UsbDevice(kUsbPort, "0781", "5567");
+             t.Disk(kUsbDisk, QStringLiteral("sdb"), true);
+             t.Partition(QStringLiteral("sdb"), QStringLiteral("sdb1"));
+             // The whole stick has the larger serial, so an order by serial would show.
+             t.Volume(QStringLiteral("0000-0002"), QStringLiteral("sdb1"));
+             t.Volume(QStringLiteral("0000-0009"), QStringLiteral("sdb"));
+         },
+         "9VID_0781PID_5567,2VID_0781PID_5567,",
+         {{"9", "sdb", "VID_0781", "PID_5567"}, {"2", "sdb1", "VID_0781", "PID_5567"}}},
+        {"shorter disk names first: sdb before sdaa",
+         [](FakeSystemTree& t) {
+             // Both the alphabet and the order of creation would put sdaa first.
+             t.UsbDevice(kSecondUsbPort, "090c", "1000");
+             t.Disk(kSecondUsbDisk, QStringLiteral("sdaa"), true);
+             t.Volume(QStringLiteral("0000-0002"), QStringLiteral("sdaa"));
+             t.UsbDevice(kUsbPort, "0781", "5567");
+             t.Disk(kUsbDisk, QStringLiteral("sdb"), true);
+             t.Volume(QStringLiteral("0000-0001"), QStringLiteral("sdb"));
+         },
+         "1VID_0781PID_5567,2VID_090CPID_1000,",
+         {{"1", "sdb", "VID_0781", "PID_5567"}, {"2", "sdaa", "VID_090C", "PID_1000"}}},
+        {"card slots by number: mmcblk2 before mmcblk10",
+         [](FakeSystemTree& t) {
+             t.Disk(QStringLiteral("pci0000:00/0000:00:1c.0/0000:03:00.0/mmc_host/mmc10/mmc10:aaaa"),
+                    QStringLiteral("mmcblk10"), true);
+             t.Volume(QStringLiteral("0000-000A"), QStringLiteral("mmcblk10"));
+             t.Disk(kCardReader, QStringLiteral("mmcblk2"), true);
+             t.Volume(QStringLiteral("0000-0002"), QStringLiteral("mmcblk2"));
+         },
+         "2,10,",
+         {{"2", "mmcblk2", "", ""}, {"10", "mmcblk10", "", ""}}},
+        {"a Linux filesystem on a stick: the first eight digits of its identifier",
+         [](FakeSystemTree& t) {
+             t.UsbDevice(kUsbPort, "0781", "5567");
+             t.Disk(kUsbDisk, QStringLiteral("sdb"), true);
+             t.Partition(QStringLiteral("sdb"), QStringLiteral("sdb1"));
+             // Hex 3E6BE9DE = 1047259614.
+             t.Volume(QStringLiteral("3e6be9de-8139-4a4e-9106-a43f08d823a6"), QStringLiteral("sdb1"));
+         },
+         "1047259614VID_0781PID_5567,",
+         {{"1047259614", "sdb1", "VID_0781", "PID_5567"}}},
+        {"an identifier that is no volume serial is passed over",
+         [](FakeSystemTree& t) {
+             t.UsbDevice(kUsbPort, "0781", "5567");
+             t.Disk(kUsbDisk, QStringLiteral("sdb"), true);
+             t.Partition(QStringLiteral("sdb"), QStringLiteral("sdb1"));
+             t.Partition(QStringLiteral("sdb"), QStringLiteral("sdb2"));
+             // Thirteen digits fit no known form; the volume after it still counts.
+             t.Volume(QStringLiteral("0123456789ABC"), QStringLiteral("sdb1"));
+             t.Volume(QStringLiteral("0000-0002"), QStringLiteral("sdb2"));
+         },
+         "2VID_0781PID_5567,",
+         {{"2", "sdb2", "VID_0781", "PID_5567"}}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeSystemTree tree;
         c.build(tree);
-        EXPECT_EQ(UsbOf(tree), QString::fromLatin1(c.usb));
+        // A fresh CDeviceAnswers each time, so no case sees another case's drives.
+        CDeviceAnswers answers;
+        answers.SetSystemRoot(tree.Root());
+        ExpectDrives(answers.RemovableDrives(), c.drives);
+        // The static form on the expected drives and the instance form on the tree must agree.
+        EXPECT_EQ(CDeviceAnswers::UsbText(c.drives), QString::fromLatin1(c.usb));
+        EXPECT_EQ(answers.UsbText(), QString::fromLatin1(c.usb));
     }
 }
 
